ZrGeEllipArc3d::paramOf can return an end of a partial elliptical arc although a point inside the arc is nearer, because it only clamps the whole ellipse's nearest point. It should return the arc's own nearest point, as its documentation promises, so that callers measure correct distances.

ZrGeEllipArc3d::paramOf has two exits that pass an angle through angleOnArc. One takes the direct eccentric angle of a point that lies on the ellipse, the other takes the nearest parameter that GeKernel::nearestParam finds over 0 to GeAngles::kTwoPi. If that angle is past the end of the arc, angleOnArc chooses between the two bounds by distance. This is enough for a circle, where distance to a point grows with the angular gap. On an ellipse the distance can have a second local minimum, and that minimum can lie inside the arc and be nearer than either bound. ZrGeEllipArc3d.h promises the eccentric angle of the nearest point within the arc's angles, so the present result breaks that promise.

Take radii 10 and 1 and an arc from 0 to 2.0, centred on the origin in the XY plane. The point (0, -1, 0) is on the ellipse at -pi/2 but off the arc. The end point is about 4.58 away and the start about 10.05, so today the result is 2.0. The point of the arc at pi/2 is only 2 away, and that is the answer I want. The point (0, -0.5, 0) takes the other exit and also gives 2.0 today, at a distance of about 4.39, while pi/2 is 1.5 away.

I keep angleOnArc as the first step and add a second search only when its answer is a bound. GeKernel::nearestParam already accepts a range and considers perpendicular feet as well as ends, so I can give it the arc's own angles moved by kernel.shift. Replacing the whole-ellipse search outright would be shorter, but it would leave the exit for points on the ellipse wrong, and it could disturb bounds that are returned exactly today. The inner angle therefore wins only if it is strictly inside the arc and strictly nearer, so ties keep the bound.

A full turn needs no second search, because the first one already covers the whole curve. A zero-span arc has only one point, so I skip the kernel there too. A point within tol of the chosen bound also returns at once, which keeps queries at the arc's own ends cheap. If no kernel curve can be built, the clamped bound stands. Tests should pin both example points at pi/2, a point whose nearest place really is an end, and an arc with a negative start angle. The same case with the minor radius larger than the major is also worth a test, since kernel.shift is probably nonzero there.

@@ -29,6 +29,27 @@
     // at angle pi is r*sqrt(2) from the end and 2r from the start, so end is returned. On a tie
     // the strict < picks start.
     return target.distanceTo(arc.evalPoint(end)) < target.distanceTo(arc.evalPoint(start)) ? end : start;
+}
+
+// The parameter of the point of an elliptical arc nearest to target, where angle belongs to the
+// nearest point of the whole ellipse. If that point is off the arc, the nearest one on the arc need
+// not be an end: the far side of a flat ellipse can be nearer than both. So the arc itself is
+// searched, and a point inside it is taken when it is strictly nearer than the bound.
+double nearestOnArc(const ZrGeEllipArc3d& arc, double angle, const ZrGePoint3d& target, const ZrGeTol& tol)
+{
+    const double start = arc.startAng();
+    const double end = arc.endAng();
+    const double onArc = angleOnArc(arc, angle, start, end, target);
+    if ((onArc > start && onArc < end) || end <= start || isFullTurn(start, end)
+        || arc.evalPoint(onArc).isEqualTo(target, tol))
+        return onArc;
+    const GeKernel::Curve kernel = GeKernel::curve(arc);
+    if (kernel.curve.IsNull())
+        return onArc;
+    const double inner = GeKernel::nearestParam(kernel.curve, GeKernel::toGp(target), start + kernel.shift,
+                                                end + kernel.shift) - kernel.shift;
+    const bool inside = inner > start && inner < end;
+    return inside && target.distanceTo(arc.evalPoint(inner)) < target.distanceTo(arc.evalPoint(onArc)) ? inner : onArc;
 }
 
 } // namespace
@@ -210,15 +231,15 @@
     const double direct = std::atan2(y * m_majorRadius, x * m_minorRadius);
     // The direct angle is used only if it reproduces the point within tol.
     if (evalPoint(direct).isEqualTo(point, tol))
-        return angleOnArc(*this, direct, m_start, m_end, point);
+        return nearestOnArc(*this, direct, point, tol);
     // Otherwise the nearest point of the whole ellipse, brought onto the arc.
     const GeKernel::Curve kernel = GeKernel::curve(*this);
     // If no kernel curve can be built, the start of the arc is returned.
     if (kernel.curve.IsNull())
         return m_start;
-    // The search covers the whole ellipse, and the result is then clamped onto the arc.
+    // The search covers the whole ellipse. nearestOnArc searches again if the result is off the arc.
     const double nearest = GeKernel::nearestParam(kernel.curve, GeKernel::toGp(point), 0.0, GeAngles::kTwoPi);
-    return angleOnArc(*this, nearest - kernel.shift, m_start, m_end, point);
+    return nearestOnArc(*this, nearest - kernel.shift, point, tol);
 }
 
 bool ZrGeEllipArc3d::isPeriodic(double& period) const
